The preview tool's tests check that a watched window ends the run when a step closes it, but none of them establishes the opposite: that with `--watch` the window stays open once its steps are done. A run that waits for certain output kills the tool as soon as that output appears, so a tool that quit by itself right afterwards would go unnoticed. Please cover this with a test that clicks ordinary buttons and confirms that the tool is still running a short while later. Existing runs should not get slower for it.

`Preview` has two ways to finish a run. Without `enough` it reads until the output ends. With `enough` it checks the text gathered so far after each chunk, and as soon as the predicate holds it calls `process.Stop(true)` and leaves the read loop. The second way exists for `--watch`, where the tool may wait for a window to close and would otherwise never end.

The weakness is that the forced stop hides the very behaviour it relies on. Suppose the steps click `first` and then `last`, and the predicate looks for `click last 0 0 Last`. A correct tool prints that line and keeps its window open; a broken one prints it and shuts down. Under the present lines both are stopped at once, and `PreviewRun` says nothing about whether the tool was still alive at that moment. The test next to this one pins down that a window closed by `closebtn` ends the run, but the opposite half of the contract has no check.

The exit code looks like a possible answer, since `Process::Wait` returns 128 plus the signal that ended the child: a killed tool would give 137 on Linux, and one that quit by itself would give its own code. Without a pause this still proves little. The kill follows the last click line almost immediately, so a tool that is already shutting down could be caught halfway and give 137 as well. Reading a signal number is also a roundabout way to ask whether a process is alive, and `Process::IsRunning` answers that directly on both platforms.

I therefore give `Preview` an optional third parameter, `stay`, and `PreviewRun` a flag, `stayedOpen`. Once `enough` is satisfied, the helper sleeps for `stay`, records `process.IsRunning()` in the flag, and then forces the stop as before. For the example above with a stay of 500 ms, a tool that keeps its window open gives `stayedOpen` true, while one that exits 50 ms after the last click gives false, and the test fails with its exit code and output in the message.

The default for `stay` is zero, so a call that passes only `enough` doesn't wait any longer than it does now; it makes one additional `IsRunning` query before the stop. Runs without `enough` never reach this branch, and their flag keeps its initial false. The comment on the field has to say that, because false there does not mean that a window closed too early.

The order of the calls matters. The query must come before `Stop(true)`, otherwise it would look at a process that has just been killed. If the tool has already ended by itself, the stop that follows is harmless: `Process` documents that a child already ended and reaped is never confused with another process that got its number. `IsRunning` is called on the thread that does the reading, which respects the rule that only `Stop` may come from another thread. Anything the tool writes during the pause does not reach `run.output`, since the loop ends right after it, so the comment on `Preview` mentions this. The 60-second watchdog keeps counting during the pause, which half a second does not endanger.

The new test builds its own small window instead of using the sample, so nothing in it depends on what the sample's buttons mean. It has two ordinary buttons, both clicked, and a `closebtn` that no step clicks, which makes it the counterpart of the closing test. It uses the offscreen video driver as that test does. It checks both click lines and then the flag, so a failure shows whether the steps did not run or the window did not stay.

A fixed pause can't prove that a window stays open forever; it only catches a tool that ends within that time. Half a second is ample for a process that exits once its steps are done, and I expect the check not to be flaky, because a slow machine only delays an exit and cannot make a correct tool quit. I prefer that to a longer pause, which every run of the suite would have to pay for.

@@ -23,6 +23,9 @@
 struct PreviewRun {
     int exitCode = -1;
     std::string output;
+    // Whether the tool was still running when it was ended because its output satisfied `enough`;
+    // stays false for a run that was left to end by itself.
+    bool stayedOpen = false;
 };
 
 // A run that hangs is ended after this long, and fails the test; every run here takes a second
@@ -30,9 +33,12 @@
 constexpr auto kPreviewLimit = std::chrono::seconds(60);
 
 // Runs the tool to its end, or with `enough` until its output satisfies that (then the tool,
-// which may wait for a window to close, is ended).
+// which may wait for a window to close, is ended). With `stay` the tool is given that long to
+// end by itself first, and stayedOpen tells whether it did not; what it prints meanwhile is
+// dropped. `stay` counts towards kPreviewLimit, so it should be far shorter.
 PreviewRun Preview(std::vector<std::wstring> arguments,
-                   const std::function<bool(const std::string&)>& enough = nullptr)
+                   const std::function<bool(const std::string&)>& enough = nullptr,
+                   std::chrono::milliseconds stay = std::chrono::milliseconds(0))
 {
     // The tool's path goes first as argv[0]; arguments is taken by value, so the caller's vector
     // is left alone.
@@ -68,6 +74,9 @@
         // The check runs on all output gathered so far after each chunk, so a match split across
         // two reads is still found; a tool that keeps its window open is then stopped.
         if (enough && enough(run.output)) {
+            // Asked before the stop, which would end a tool that stayed open as well.
+            std::this_thread::sleep_for(stay);
+            run.stayedOpen = process.IsRunning();
             process.Stop(true);
             break;
         }
@@ -426,6 +435,30 @@
         expected.push_back("click " + c.printed + " 0 0 go\\nnow");
     expected.push_back("click done 0 0 Done");
     EXPECT_EQ(clicks, expected) << run.output;
+}
+
+TEST(SkinPreviewTest, AWatchedWindowThatNoStepClosesStaysOpen)
+{
+    test::TempDir dir;
+    // The window has a close button too, but no step clicks it.
+    test::WriteFile(dir / L"Open.xml",
+                    "<Window size=\"200,200\"><VerticalLayout>"
+                    "<Button height=\"20\" name=\"first\" text=\"First\"/>"
+                    "<Button height=\"20\" name=\"last\" text=\"Last\"/>"
+                    "<Button height=\"20\" name=\"closebtn\" text=\"Close\"/>"
+                    "</VerticalLayout></Window>");
+    test::ScopedEnv driver(L"SDL_VIDEODRIVER", L"offscreen");
+    // Half a second after the last step is time enough for a tool that ends with its steps to
+    // be gone.
+    const PreviewRun run = Preview(
+        {L"--watch", L"--click", L"first", L"--click", L"last", dir / L"Open.xml"},
+        [](const std::string& output) {
+            return output.find("click last 0 0 Last") != std::string::npos;
+        },
+        std::chrono::milliseconds(500));
+    EXPECT_NE(run.output.find("click first 0 0 First"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("click last 0 0 Last"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.stayedOpen) << "exit code " << run.exitCode << "\n" << run.output;
 }
 
 TEST(SkinPreviewTest, AWatchedWindowThatAStepClosesEndsTheRun)
